isInitialised() and viewPasswordWidth() in SchemaLoader each repeat the same steps for reading a single value from a query's result, including freeing that result. Those steps should exist once, so that the two checks cannot drift apart. Their answers must stay the same.

After sending their queries, isInitialised() and viewPasswordWidth() do the same work. Each stores the result, returns early when there is none, fetches one row, checks both row and row[0] for null, converts the cell through QByteArray and frees the result. Only the interpretation of the cell differs: one compares it with "0", the other parses it as a number. The early return and the mysql_free_result() call have to be right in both copies, and the actual question each method asks is buried under that handling.

I will move the shared part into a file-local helper, firstValue(), which returns the cell as a QByteArray. A null QByteArray stands for a missing result, a missing row or an SQL NULL, because constructing one from a null char pointer gives exactly that. The helper does not send the query. One method passes an ASCII literal to mysql_query(), while the other passes a converted QByteArray with its length to mysql_real_query(), and each has its own return value for a failed query. Moving the sending as well would mean changing one of those calls for little gain.

The null case needs care in both methods. In isInitialised() a null value also differs from "0", so the comparison alone would report a table that nobody has confirmed; the isNull() test keeps the answer false. In viewPasswordWidth() toLongLong() sets read to false for a null array, so the separate -1 for a missing result or cell is no longer needed. The comment below about read remains true, as does its statement that a width of 4294967295 gives -1.

With a count of "1", isInitialised() answers true before and after, and with "0" it answers false. A length of "97" parses to 97 with read true either way. For a NULL length, width is -1 today and becomes 0, but read is false in both cases, so the method still gives -1. The launcher relies on both methods, so tests should pin down an empty database, one that holds zg_rc, and the width with and without that table.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// First cell of the result of the query just sent; null without a result or a row, or for NULL.
+QByteArray firstValue(MYSQL* connection) {
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (!result)
+        return QByteArray();
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const QByteArray value(row ? row[0] : nullptr);
+    mysql_free_result(result);
+    return value;
+}
+
 bool run(MYSQL* connection, const QString& sql, QString* error) {
     const QByteArray bytes = toGbk(sql);
     if (mysql_real_query(connection, bytes.constData(), static_cast<unsigned long>(bytes.size())) == 0) {
@@ -61,13 +72,8 @@
     // A failed query also answers false, so false alone does not prove that the table is absent.
     if (mysql_query(connection, sql) != 0)
         return false;
-    MYSQL_RES* result = mysql_store_result(connection);
-    if (!result)
-        return false;
-    MYSQL_ROW row = mysql_fetch_row(result);
-    const bool present = row && row[0] && QByteArray(row[0]) != "0";
-    mysql_free_result(result);
-    return present;
+    const QByteArray count = firstValue(connection);
+    return !count.isNull() && count != "0";
 }
 
 int SchemaLoader::viewPasswordWidth(MYSQL* connection) {
@@ -78,13 +84,8 @@
         "AND table_name = 'zg_rc' AND column_name = '查看密码'"));
     if (mysql_real_query(connection, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         return -1;
-    MYSQL_RES* result = mysql_store_result(connection);
-    if (!result)
-        return -1;
-    MYSQL_ROW row = mysql_fetch_row(result);
     bool read = false;
-    const qlonglong width = row && row[0] ? QByteArray(row[0]).toLongLong(&read) : -1;
-    mysql_free_result(result);
+    const qlonglong width = firstValue(connection).toLongLong(&read);
     // read stays false when there is no row, the length is NULL or the text is not a number. A
     // width beyond int, such as 4294967295, also gives -1 instead of being cut down to a wrong
     // value.
